report_samples can print only one report: seven findings that are hard to tell, with a project directory below the root, a baseline that has something to say, and failures from errors on. Readers in other tools therefore never meet a run that found nothing, or a project that sits at the root and also fails on warnings. Please let an optional second argument choose the report: "hard" for today's, "clean" for no findings and no baseline, "strict" for warnings that fail at the root. Without it the output must stay as it is; an unknown name should exit with 2.

The program exists so that parsers that we did not write can read our report formats. Today main accepts exactly one argument, the format, and sampleText builds its report from sampleReport, which takes no parameter. So there is one report per format, always with the same seven findings, the prefix "App 2/" and a baseline of two known findings and one gone line. That input is good for escaping, but it fixes everything else about a CheckReport at a single value.

Several properties of CheckReport have another value that matters to a reader, and the present data never reaches it. The findings are never empty. failsFrom is never set, so it keeps its default, Severity::Error, and a warning is never a failure. The prefix is never empty, and the baseline is never absent. The contract of reportedPath says that a finding without a file gets the project's directory, or "." where that is the root. With "App 2/" as the prefix, the "." can never come up.

The empty report deserves a case of its own because empty containers are where formats tend to go wrong: a list without elements, a suite without failures, a summary of nothing. The JUnit report also promises a passing test case for each check that found nothing. With the present samples that shows only next to real findings. I call this case "clean" and leave its baseline absent, so that it also covers the report of a run that uses no baseline.

The second new case is "strict". It sets failsFrom to Severity::Warning and leaves the prefix empty. Its three samples are an error, a warning and an info, so there is one finding above the threshold, one exactly at it and one below it. The error is a missing translation without a file, which is the input that reportedPath has to turn into ".". The baseline is present but default-constructed, with known at 0 and gone empty, which differs from having no baseline at all.

I considered adding these findings to the existing list, but that does not work. The threshold, the prefix and the baseline belong to the whole report, so one report cannot hold two values of them, and a report cannot be both empty and full. It would also change the output that readers get now for a plain format argument. Separate flags for the threshold, the prefix and the baseline would be more flexible, but they would allow many combinations that nobody needs, and each test would have to spell its own out. A short list of named cases is easier to call and to read.

The name is a second, optional argument, and "hard" is the name of today's report. When the argument is absent, main uses "hard", so an existing call such as report_samples json goes on to the same seven samples, prefix and baseline as before. The format argument keeps its meaning, including the fallback to the text report for any other format name. I leave that fallback alone, because a caller may rely on it and it has nothing to do with this need.

Take report_samples json strict as an example. At present count is 3, the condition count != 2 is true, and the program exits with 2 without printing. Afterwards count 3 is accepted, the name resolves to the strict case, and the JSON report is built from three findings whose fingerprints end in 0, 1 and 2. With report_samples json strcit the name resolves to nothing, and the exit code is 2, as it is today for any second argument. A misspelled name must not fall back to "hard", since a test would then pass while looking at the wrong report.

One detail of the present code stands in the way. After the loop, sampleReport writes the marked ranges directly into report.findings[1], because the format sample happens to be second. In an empty report that index does not exist, so the access would be undefined behaviour. In the strict report it would mark the first two bytes of whatever stands second. The ranges are really part of a sample's content, so I move them into Sample as two trailing members that are empty by default. The format sample then carries {0, 2} twice, and the other hard samples need no change.

This gives the strict warning a useful mark of its own. Its source is "Name: " and its translation is "Name:", and the blank at fault is the byte at index 5, so the source range is {5, 1} and the translation has none. In the hard report the only marks are at the beginning of a text. Here the mark ends exactly where the text ends, and it exists on one side only. In the text format, where the painter puts braces around Paint::Bad, I expect the marked blank to show up as "{ }", though how textReport cuts the pieces still has to be checked.

In sampleReport the languages, the checks and the root stay common to all three cases, because they describe the run and not its outcome. The clean case returns right after them, which leaves findings, prefix, baseline and failsFrom at their defaults. The other two set what is particular to them and share the loop that places the findings. The comment about the fingerprint digits speaks of seven samples and has to cover both lists now. The limit of ten still holds, but it applies to each case separately.

Because the file will use std::optional in a function of its own as well, for the lookup of the name, I include the header directly and do not depend on the report headers to bring it in. Nothing in those headers has to change: failsFrom, prefix and baseline are plain members of CheckReport, and TextRange already arrives with Finding.

The tests that run this program should first pin down that the output for a format alone equals the output for the same format with "hard". For "clean", each machine format should parse and contain no finding. For "strict", the missing translation should stand at ".", and in JUnit the error and the warning should be failures while the info passes. An unknown name should give exit code 2 and an empty standard output. Those expectations follow from the header comments, but they probably belong in the scripts that read the output, not here.

@@ -1,6 +1,10 @@
-// Prints a report of findings that hold whatever is hard to tell, for readers of other make: report_samples FORMAT.
+// Prints a report for readers of other make: report_samples FORMAT [SCENE]. The scene is one of
+// "hard", the default: findings that hold whatever is hard to tell;
+// "clean": nothing was found, and there is no baseline;
+// "strict": warnings are failures too, and the project's directory is the root.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,9 +31,21 @@
   std::optional<std::string> source;
   std::optional<std::string> translation;
   std::string sentence;
+  // What is marked as at fault; empty for nothing.
+  TextRange inSource = {};
+  TextRange inTranslation = {};
 };
 
-const std::vector<Sample>& samples() {
+enum class Scene { Hard, Clean, Strict };
+
+std::optional<Scene> sceneNamed(std::string_view name) {
+  if (name == "hard") return Scene::Hard;
+  if (name == "clean") return Scene::Clean;
+  if (name == "strict") return Scene::Strict;
+  return std::nullopt;
+}
+
+const std::vector<Sample>& hardSamples() {
   using enum Severity;
   // One sample per check, each filled with text that a report format has to escape or keep intact:
   // percent signs, commas and colons in paths, control and non-ASCII bytes, markup, and workflow
@@ -37,7 +53,7 @@
   static const std::vector<Sample> kSamples = {
       {Check::Missing, Error, "", 0, 0, "nb", "Anchor", "Drop the anchor", std::nullopt, "There is no translation."},
       {Check::Format, Error, "de.lproj/Localizable.strings", 12, 9, "de", "%d boats, 100%", "%d boats, 100%",
-       "%@ Boote: 100%", "“%d” of the source text is missing."},
+       "%@ Boote: 100%", "“%d” of the source text is missing.", {0, 2}, {0, 2}},
       {Check::WhiteSpace, Warning, "de.lproj/Two, three: 100%.strings", 3, 0, "de", "Name:\t", "Name:\t", "Name:\n",
        "The white space at the end differs from the source text's."},
       {Check::Invisible, Warning, "fr.lproj/Localizable.strings", 4, 1, "fr", "Bell", "Bell",
@@ -52,17 +68,37 @@
   return kSamples;
 }
 
-// Builds a report from the samples with a root path holding a blank, a prefix, and a baseline
-// outcome of two known findings and one gone line.
-CheckReport sampleReport() {
+const std::vector<Sample>& strictSamples() {
+  using enum Severity;
+  // One sample above the severity that fails, one at it and one below. The first has no file, and
+  // the mark of the second ends where its source text does.
+  static const std::vector<Sample> kStrictSamples = {
+      {Check::Missing, Error, "", 0, 0, "sv", "Anchor", "Drop the anchor", std::nullopt, "There is no translation."},
+      {Check::WhiteSpace, Warning, "de.lproj/Localizable.strings", 3, 1, "de", "Name: ", "Name: ", "Name:",
+       "The white space at the end differs from the source text's.", {5, 1}},
+      {Check::NotLiteral, Info, "main.m", 2, 3, "", "", std::nullopt, std::nullopt, "The key is no literal: title"},
+  };
+  return kStrictSamples;
+}
+
+// Builds the report of a scene, with a root path holding a blank. The hard one has a prefix and a
+// baseline outcome of two known findings and one gone line; the strict one has no prefix and a
+// baseline outcome with nothing in it; the clean one has neither prefix, baseline nor findings.
+CheckReport sampleReport(Scene scene) {
   CheckReport report;
   report.languages = {"de", "fr", "nb", "sv"};
   report.checks = {Check::Missing,   Check::Format,     Check::NotKept,   Check::Malformed,
                    Check::Duplicate, Check::WhiteSpace, Check::Invisible, Check::NotLiteral};
   report.root = FileUrl("/srv/build place");
-  report.prefix = "App 2/";
-  report.baseline = BaselineOutcome{2, {"missing de a \"b\" 0123456789abcdef"}};
-  for (const Sample& sample : samples()) {
+  if (scene == Scene::Clean) return report;
+  if (scene == Scene::Hard) {
+    report.prefix = "App 2/";
+    report.baseline = BaselineOutcome{2, {"missing de a \"b\" 0123456789abcdef"}};
+  } else {
+    report.failsFrom = Severity::Warning;
+    report.baseline = BaselineOutcome{};
+  }
+  for (const Sample& sample : scene == Scene::Hard ? hardSamples() : strictSamples()) {
     PlacedFinding finding;
     finding.check = sample.check;
     finding.severity = sample.severity;
@@ -74,21 +110,19 @@
     finding.source = sample.source;
     finding.translation = sample.translation;
     finding.sentence = sample.sentence;
+    finding.inSource = sample.inSource;
+    finding.inTranslation = sample.inTranslation;
     finding.fingerprint = "0000000000000000";
-    // The last digit of each fingerprint is the finding's index, so the seven samples get 0 to 6.
-    // The digit stays a digit only while there are at most ten samples.
+    // The last digit of each fingerprint is the finding's index: 0 to 6 in the hard scene, 0 to 2 in
+    // the strict one. The digit stays a digit only while a scene has at most ten samples.
     finding.fingerprint.back() = static_cast<char>('0' + report.findings.size());
     report.findings.push_back(std::move(finding));
   }
-  // The format sample marks the first two bytes of its source and of its translation, where "%d"
-  // and "%@" stand.
-  report.findings[1].inSource = {0, 2};
-  report.findings[1].inTranslation = {0, 2};
   return report;
 }
 
-std::string sampleText(std::string_view format) {
-  const CheckReport report = sampleReport();
+std::string sampleText(std::string_view format, Scene scene) {
+  const CheckReport report = sampleReport(scene);
   if (format == "json") return jsonReport(report);
   if (format == "sarif") return sarifReport(report);
   if (format == "junit") return junitReport(report);
@@ -104,9 +138,11 @@
 }  // namespace glossmill
 
 int main(int count, char** arguments) {
-  // Exactly one argument, the format, is needed; anything else exits with 2.
-  if (count != 2) return 2;
-  const std::string text = glossmill::sampleText(arguments[1]);
+  // The format is needed, the scene may follow it; any other count or an unknown scene exits with 2.
+  if (count != 2 && count != 3) return 2;
+  const std::optional<glossmill::Scene> scene = glossmill::sceneNamed(count == 3 ? arguments[2] : "hard");
+  if (!scene) return 2;
+  const std::string text = glossmill::sampleText(arguments[1], *scene);
   // Exits with 1 when stdout takes fewer bytes than the report holds.
   return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
 }
